The race always opens in the first camera view. A rider who prefers one of the other views has to press the view button again at the start of each ride, because the choice is lost with the scene. Keep the last chosen view in the player's preferences and open the next race with it. Without a usable saved choice, the race should open in the first view as today.

In `cameraRig` the selector gets its two tables, `OffectTypes` and `camRotations`, and then a `ChaseFeel`. Nothing there sets `camIndex`, which defaults to 0 in `BIKECamera`, so a new scene begins at entry 0. The view button steps `camIndex` through `ChangeCamera`, but that number lives in a component that goes away with the scene. A rider who settles on the far view therefore has to press the button twice in the next race to get back to it.

The session already has a `PreferenceStore` behind `runtime.services().prefs`, which is the natural place for a choice that outlives a scene. Reading it is easy at build time, but something also has to write it. `ChangeCamera` is not virtual and belongs to `BIKECamera`, so I add a small behaviour, `ViewMemory`, on the selector object. It compares `camIndex` with the last kept value in `lateUpdate` and calls `setInt` only when they differ, so an ordinary frame costs one integer comparison. Saving once in `onDisable` would also work for a normal scene change, but it would lose the choice if the process is killed mid-ride.

I call `recall` during the build, after the tables are filled, because the range check uses `OffectTypes.size()`. It has to happen before the selector's `start`, which probably applies the current view. I still have to check that `BIKECamera::start` does not set `camIndex` back to 0. The key `view` stays next to `ViewMemory`, since that class is the only code that reads and writes it; it differs from the keys in `PreferenceKeys`. I also include `Behaviour.h` directly, now that this file derives from it.

The tables have three entries. With 2 stored under `view`, the present code ignores the value and the race opens at index 0, with offset (0, 11, -20). With the new code `camIndex` is 2 before the first frame, which selects the far view at (0, 30, -34). With 7 stored, the range check fails, `camIndex` stays 0 and the race opens as it does now. A negative number is treated the same way, and an absent key reads as 0. Without a store, `recall` leaves index 0 and `lateUpdate` writes nothing, so the button works for that ride alone.

Because `kept_` starts from the index actually in use, a ride in which nobody changes the view adds no entry to the store. That matters for anything that compares `entries()` after a ride. A test should build a race with 2 stored and expect `camIndex` 2, and build one with 7 stored and expect 0. It should also call `ChangeCamera` once from the first view, tick a frame and expect 1 in the store, then tick through a ride without a change and expect no `view` key.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Text3D.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// The preference that holds the rider's view: an index into the view table.
+constexpr std::string_view viewKey = "view";
+
+// Carries the rider's choice of view from one ride to the next.
+class ViewMemory : public Behaviour {
+public:
+    BIKECamera* views = nullptr;
+
+    // For the scene's build, once the view table is filled.
+    void recall() {
+        PreferenceStore* prefs = runtime().services().prefs;
+        const int stored = prefs != nullptr ? prefs->getInt(viewKey) : 0;
+        // A number that names no view leaves the selector on its first one.
+        if (stored >= 0 && static_cast<std::size_t>(stored) < views->OffectTypes.size()) views->camIndex = stored;
+        kept_ = views->camIndex;
+    }
+
+    // Writes only on a change, so a ride in one view stores nothing.
+    void lateUpdate() override {
+        if (views->camIndex == kept_) return;
+        kept_ = views->camIndex;
+        PreferenceStore* prefs = runtime().services().prefs;
+        if (prefs != nullptr) prefs->setInt(viewKey, kept_);
+    }
+
+private:
+    int kept_ = 0;
+};
+
 // The follower carries the camera and travels with the bike; it is also the
 // object the bike's reset puts back, so it bears that name.
 GameObject& cameraRig(Runtime& runtime, GamePlayController& race, BIKECamera*& views) {
@@ -49,6 +79,9 @@
     views->OffectTypes.assign(RaceTuning::viewOffsets.begin(), RaceTuning::viewOffsets.end());
     views->camRotations.assign(RaceTuning::viewRotations.begin(), RaceTuning::viewRotations.end());
     selector.addComponent<ChaseFeel>().views = views;
+    auto& memory = selector.addComponent<ViewMemory>();
+    memory.views = views;
+    memory.recall();
     return follower;
 }
 
